A lookup list over a FILE or IMAGE field offers the user the stored bytes as its item texts, which nobody can read or choose from, and filling it fetches each stored file in the table. Such a lookup should list the names of the stored files instead, and a sorted one should be ordered by those names. Lookups over other field types should stay as they are.

FillLookupList builds its query from the field name alone. Whatever fieldType says, it selects the id and the column called field, and when sorted is set it orders by that same column. For a FILE or IMAGE field that column holds the stored file itself. The query therefore asks the database for the content of each file in the table just to produce short texts for a list, and a sorted list is ordered by bytes. Those bytes then probably reach the user as whatever text the variant conversion makes of them.

The schema already has what the user needs. Schema::QualifiedFieldList adds "_filename" columns for FILE and IMAGE fields, and it can leave out the bytes of FILE fields so that a record form reads a stored file only when it is opened. A lookup should follow the same idea. I choose the column from the field type before the SQL is built, in a small helper called shownColumn, and use the result in both the select item and the ORDER BY. The alternative is to handle the two types where a raw value is turned into display text, but by then the bytes have already been fetched and the name is not in the row, so the choice has to be made in the query.

Take a SQLite table docs with a FILE field scan and sorted set. The present lines give SELECT id, "docs"."scan" FROM "docs" ORDER BY "scan". The new lines give SELECT id, "docs"."scan_filename" FROM "docs" ORDER BY "scan_filename", so a row whose file is called plan.pdf can show exactly that. For a field title of type TEXT, shownColumn returns title unchanged, and the statement is the same before and after: SELECT id, "docs"."title" FROM "docs" ORDER BY "title".

The select item still goes through ExpandCalculatedFields. A calculated field has the type CALC in the schema, so it keeps its own name and is expanded as today. The suffix goes inside the quotes, so MySQL's backquotes work in the same way. The type comparison is exact and expects upper case, as the schema's type names are written. A row without a stored file probably has an empty or NULL name and should then give an item with an empty text; I don't filter such rows out, because a record's id should still be found in the list. The comment above the select item speaks of the plain quoted field name in the ORDER BY, so it has to mention the shown column instead.

A test should fill a list from a table with a FILE field holding two files whose names sort differently from their contents, and check that the texts are the names in name order with the matching ids. The same check for an IMAGE field covers the second type. An unsorted case should show the names too, and a TEXT field next to them should still list its own values.

@@ -25,6 +25,22 @@
 
 namespace {
 bool readNumber(const QString &text, double *value) { return ReadLocaleNumber(text, value); }
+
+// Whether a field of this type holds a whole file rather than a value to read.
+bool holdsStoredFile(const QString &fieldType)
+{
+    return fieldType == QLatin1String("FILE") || fieldType == QLatin1String("IMAGE");
+}
+
+// The column a lookup on `field` shows and sorts by. A FILE or IMAGE field has its bytes in the
+// column of its own name and the file's name in a second column with "_filename" added. The
+// lookup takes the name, so that no stored file is read just to fill a list.
+QString shownColumn(const QString &field, const QString &fieldType)
+{
+    if (holdsStoredFile(fieldType))
+        return field + QLatin1String("_filename");
+    return field;
+}
 } // namespace
 
 QString LookupDisplayText(const QVariant &value, const QString &table, const QString &field,
@@ -91,13 +107,14 @@
 {
     const bool mysql = G().IsMySQL;
     const QString quote = SqlQuoteChar(mysql);
-    // The shown column goes through ExpandCalculatedFields, while the ORDER BY below sorts by the
-    // plain quoted field name.
-    const QString display = ExpandCalculatedFields(quote + table + quote + QLatin1Char('.') + quote + field + quote,
+    const QString column = shownColumn(field, fieldType);
+    // The shown column goes through ExpandCalculatedFields, while the ORDER BY below sorts by its
+    // plain quoted name.
+    const QString display = ExpandCalculatedFields(quote + table + quote + QLatin1Char('.') + quote + column + quote,
                                                    false, quote);
     QString sql = QStringLiteral("SELECT id, ") + display + QStringLiteral(" FROM ") + quote + table + quote;
     if (sorted)
-        sql += QStringLiteral(" ORDER BY ") + quote + field + quote;
+        sql += QStringLiteral(" ORDER BY ") + quote + column + quote;
     LookupItems items;
     // The leading empty item with id -1 stands for no choice, so record items start at index 1.
     items.texts << QString();
